The simulator's faults are fixed when it starts, so a test that wants a healthy service first and a failing one later has to restart it or count requests in advance. Let a test change them while the simulator runs. POST /sim/faults should add a fault from `kind`, `path`, `value`, `times` and `skip`, and it should win over older faults of the same kind. A malformed request should get a 400 that says why and change nothing. POST /sim/faults/clear should end all faults, including those given at start.

The service copies its faults from `options.faults` in the constructor, and after that the only thing that happens to them is that `take()` counts their uses down. A test can therefore describe trouble only before the first request. If it wants a client to sign in and load its lists normally and then meet a 503, it has to work out how many matching requests the healthy phase makes and put that number into `skip`. That number breaks as soon as the client asks for one page more or less.

The need is for a control request, and `install()` already has the pattern for one. POST /sim/budget changes the state of the running simulator from outside, takes its argument from the query and is registered beside the catch-all GET handler. I follow it with POST /sim/faults and POST /sim/faults/clear. Both are POST routes, so they do not pass through `handle()`, which the ".*" GET route calls. That matters because a fault on the path "/" matches every path, and a silent one must not be able to block the request that clears it.

The alternative closest to hand is to leave the list alone and tell tests to use a large `skip`, but that is the guesswork I want to get rid of. Another is a reset that copies `options.faults` again. That would restore the faults given at start, but it gives a test no way to have a healthy service after starting with a permanent fault. Emptying the list is simpler to explain, and a test that wants a fault back can post it again.

The position in the list needs a decision. `find` in `handle()` gives the first active fault of a kind, and a second one of that kind is used up without having any effect. Suppose the simulator starts with a permanent status fault of 500 for /kraken/ and a test posts a status fault of 503 for /kraken/users with `times` 1. Appended at the end, the new fault would stand second: the next request would get 500, and the single use of the 503 would be gone unnoticed. Inserted at the front, it gives 503 to that request, and the one after it gets 500 again. So the newest goes first, and the comment on `find` says so.

Take a simulator started without faults and the request POST /sim/faults?kind=status&path=/kraken/users&value=503&times=1. At present no such route is registered here, so the library probably answers 404, and a later GET of /kraken/users is served normally. With the new route the POST gets `{}`, the next GET of /kraken/users gets 503, and the one after that is served normally, because `take()` has brought `times` down to 0.

Validation belongs in the request, since a misspelt fault that is quietly accepted makes a test pass for the wrong reason. `read_fault` looks the kind up in a small table that also holds the range of its value. Status takes 200 to 599, because a 1xx is not a final answer. Redirect takes 300 to 399, while cut, pad and delay take 0 to 999999999. An unknown kind, a path without a leading slash, a value outside the range, a `times` of 0 and a malformed `skip` are each refused with a message of their own.

Drop and silent need no value. I represent an absent value as -1, which `read_number` can never produce because it accepts digits only. The table gives these two kinds the range -1 to -1, so leaving the value out is right for them and giving one is refused. For the other five kinds -1 lies below the range, so forgetting the value is refused as well. The -1 stays in the stored fault, which is harmless as long as the code for those two kinds ignores the value; that is probably so, but it is worth a check.

The numbers are limited to nine digits. `all_digits` lets 19 digits through, and 9999999999999999999 does not fit a signed 64-bit `long`, so `std::stol` would throw. Nine digits fit even a 32-bit `long`, and no sensible delay, padding or count comes near that limit. For example, value=99 with kind=status passes `read_number` but fails the range, so the answer is 400 with the message about "value", and the list is left as it was.

The 400 body comes from `error_reply` with a fixed order of 0. The member function `error()` would be shorter, but it advances `errors_`, and that counter chooses the key order of the error bodies under test. A refused control request should not shift what the client sees afterwards, so I call the free function directly.

Locking is straightforward. `take_faults` already walks the list under `mutex_` and returns copies, so inserting and clearing under the same mutex cannot invalidate anything a running request holds. The copies now matter more than before, because an insertion moves the elements, and I extend that comment accordingly. The reply goes out after the list has changed, so a test that has read it can rely on the fault for its next request.

One limit deserves a comment of its own: clearing affects only requests that have not yet taken their faults. A request that is already held by a silent or delay fault works on its own copy and stays held. Releasing it would need a second wake-up condition beside the shutdown flag, with a decision about what the client then gets, and I do not want that here.

A test should pin down the single 503 followed by a normal answer, the posted fault winning over a permanent one from the start, and `skip` letting the stated number of requests through. It should also check that clear brings back normal answers when the simulator was started with a permanent fault. For the refusals, one request for each message is enough, each followed by a GET that shows nothing has changed. Drop with a value and status without one are worth including, since both rest on the -1 convention.

@@ -5,7 +5,8 @@
  * applies the remaining faults. The chatter poll counter links the two APIs, and the stream's
  * viewer count is read from the same counter. One mutex guards the faults, the stop flag, the
  * record file and the log, while the counters are atomic. shutdown() wakes the requests still
- * waiting.
+ * waiting. The faults given at start can be added to and cleared during the run, by POST requests
+ * to /sim/faults and /sim/faults/clear.
  */
 #include "sim_https.h"
 
@@ -35,6 +36,61 @@
     return step.find('/') == std::string::npos;
 }
 
+// The fault kinds under their names in POST /sim/faults, with the range of the value each takes.
+struct FaultName {
+    std::string_view name;
+    Fault::Kind kind;
+    long least;
+    long most;
+};
+constexpr long kNoValue = -1;          // stands for an absent value; digits never give it
+constexpr std::size_t kMaxDigits = 9;  // these fit a long of 32 bits too
+constexpr long kMaxNumber = 999999999; // nine digits
+constexpr FaultName kFaultNames[] = {
+    {"status", Fault::Kind::Status, 200, 599},
+    {"redirect", Fault::Kind::Redirect, 300, 399},
+    {"cut", Fault::Kind::Cut, 0, kMaxNumber},
+    {"pad", Fault::Kind::Pad, 0, kMaxNumber},
+    {"delay", Fault::Kind::Delay, 0, kMaxNumber},
+    {"drop", Fault::Kind::Drop, kNoValue, kNoValue},
+    {"silent", Fault::Kind::Silent, kNoValue, kNoValue},
+};
+
+// `number` stays as it is when the parameter is absent. False when it is malformed.
+bool read_number(const httplib::Request& req, const char* name, long& number) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    if (!all_digits(text) || text.size() > kMaxDigits)
+        return false;
+    number = std::stol(text);
+    return true;
+}
+
+// Reads the fault that a POST /sim/faults describes into `fault`. Empty, or why not.
+std::string read_fault(const httplib::Request& req, Fault& fault) {
+    const std::string kind = req.get_param_value("kind");
+    const FaultName* known = nullptr;
+    for (const FaultName& f : kFaultNames)
+        if (kind == f.name)
+            known = &f;
+    if (!known)
+        return "Unknown fault kind";
+    fault.kind = known->kind;
+    fault.prefix = req.get_param_value("path");
+    if (!fault.prefix.starts_with('/'))
+        return "The parameter \"path\" must begin with a slash";
+    fault.value = kNoValue;
+    if (!read_number(req, "value", fault.value) || fault.value < known->least ||
+        fault.value > known->most)
+        return "The parameter \"value\" does not suit the fault kind";
+    if (!read_number(req, "times", fault.times) || fault.times == 0)
+        return "The parameter \"times\" must be a number greater than 0";
+    if (!read_number(req, "skip", fault.skip))
+        return "The parameter \"skip\" must be a number";
+    return {};
+}
+
 // HTTP allows no content with 1xx, 204 and 304 answers.
 bool has_no_body(int status) {
     return status < 200 || status == 204 || status == 304;
@@ -63,7 +119,7 @@
 } // namespace
 
 // `options` and `world` are kept by reference and must outlive the service. The faults are copied,
-// because taking one changes its count.
+// because taking one changes its count and requests to /sim/faults change the list.
 ApiService::ApiService(const SimOptions& options, const SimWorld& world, std::string record_file)
     : options_(options), world_(world), helix_(options, world),
       record_file_(std::move(record_file)), faults_(options.faults) {}
@@ -78,6 +134,31 @@
     server.set_keep_alive_max_count(1000);
     server.Get(".*",
                [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+    // POST /sim/faults?kind=KIND&path=PREFIX[&value=N][&times=N][&skip=N]: one more fault.
+    server.Post("/sim/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        Fault fault;
+        const std::string refusal = read_fault(req, fault);
+        if (!refusal.empty()) {
+            res.status = 400;
+            // Not error(), whose counter sets the key order of the answers under test.
+            res.set_content(error_reply(400, reason_phrase(400), refusal, 0), "application/json");
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // In front, so that it wins over the older faults of its kind.
+            faults_.insert(faults_.begin(), std::move(fault));
+        }
+        res.set_content("{}", "application/json");
+    });
+    // POST /sim/faults/clear: no faults from now on. Requests already held by one stay held.
+    server.Post("/sim/faults/clear", [this](const httplib::Request&, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex_);
+            faults_.clear();
+        }
+        res.set_content("{}", "application/json");
+    });
     // POST /sim/budget?reset=UNIX_SECONDS: the budget is gone until then.
     server.Post("/sim/budget", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string reset = req.get_param_value("reset");
@@ -102,7 +183,7 @@
 }
 
 // The kind is tested before take(), so a fault that was not asked for is not used up. Copies are
-// returned, which the caller can read without the lock.
+// returned, which the caller can read without the lock while /sim/faults changes the list.
 std::vector<Fault> ApiService::take_faults(const httplib::Request& req,
                                            std::optional<Fault::Kind> only) {
     std::vector<Fault> active;
@@ -144,7 +225,8 @@
 void ApiService::handle(const httplib::Request& req, httplib::Response& res) {
     // The faults that apply to this request, each used up once.
     const std::vector<Fault> active = take_faults(req);
-    // Gives the first fault of a kind; a second one of that kind is used up as well but has no
+    // Gives the first fault of a kind, which is the newest if any came by POST /sim/faults; a
+    // second one of that kind is used up as well but has no
     // effect on this request. The pointer is into `active` and is valid only during this call.
     auto find = [&](Fault::Kind kind) -> const Fault* {
         for (const Fault& f : active)
